When a Carrington rotation already contains group number 70, NumberFor gives each further new group 0, even if most of the numbers from 1 to 70 are unused. One existing record with a stray 70, or a group numbered 70 drawn across the 0/360 seam, is enough to cause this. New groups should then get the lowest number still free in that rotation, and 0 only once all 70 are taken. Numbering below 70 must keep counting up, and groups already seen must keep their number.

NumberFor numbers a new group by taking the highest number known for the rotation and adding one. If the result exceeds kMaxRotationGroupNumber, it returns 0. The class comment promises something else: 0 when the rotation already has 70 numbered groups. The highest number and the count of groups agree only while numbers are handed out without gaps, and nothing guarantees that, because numbers also come from existing records.

There are two ways to reach the limit early. Suppose a record teaches region 500 at passage 2200.30 with number 70 and nothing else is known for rotation 2200. NumberFor(501, 2200.35) computes 71 and returns 0, although 1 to 69 are unused. The second way is the seam. A group numbered 70 at passage 2200.99 and drawn again at 2201.01 raises the highest number of rotation 2201 to 70, so that rotation can number no new group at all.

I want to keep counting up as the normal rule, because numbers that follow the order of appearance are what users expect, and because results below the limit must not change. Filling gaps from the start would alter ordinary imports: after learned numbers 1, 2 and 5, the next group gets 6 today and should still get 6. So I search for a free number only where the code gives up now. I take the lowest one, which is predictable and easy to test.

The search needs the set of numbers taken in the rotation, and m_highestInRotation cannot supply it. The sightings in m_byRegion can, since each holds a passage and a number, and the passage gives the rotation. The exception is a group met again across the seam: that branch raises the highest number but stores no sighting for the second rotation. With number 30 carried over the seam and a 70 also present, a search over the sightings would see 30 as free and give it to another group, which is what the seam comment says must not happen.

I therefore have to store the seam number too. Appending it to the region's own sightings would be the obvious place, but it would widen the range that counts as the same passage. With sightings at 2200.80 and 2201.20, a later passage of 2201.60 would match the second one, whereas today it is a new passage. Storing it under region 0 avoids this, because NumberFor returns before any lookup when the region is 0 or less. Such an entry counts as taken but never identifies a group. Calling Remember for it also raises the highest number as before. When both passages lie in the same rotation, the highest number already covers it, so nothing needs storing. Calling Remember inside the loop is safe: it appends to a different vector, and std::map keeps references to its other elements valid.

In the first example, region 501 now gets 1, and the next new region in rotation 2200 gets 2. Asked again at 2200.36, region 501 is within kSamePassage of its stored sighting and keeps 1. In the seam example, the first new region of rotation 2201 gets 1, and 70 stays reserved for the group that crossed. Once 1 to 69 are given out as well, the answer is 0. The scan visits all sightings, but only in a rotation that has reached 70, so I accept that cost rather than maintain another index.

Tests should pin down a learned 70 followed by new regions getting 1 and 2, a seam number being skipped by the search, and 0 after all 70 are taken. They should also confirm that a gap below the limit is still left alone. Callers may now receive a low number after a high one within a rotation, and the import code probably just stores it, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/solar/heliographic.h"
 
@@ -13,6 +14,19 @@
 // half a rotation later is a new passage (a returning group).
 constexpr double kSamePassage = 0.5;
 constexpr double kDegreesPerRotation = 360.0;
+// Region 0 stands for "no number" and is never looked up, so its sightings identify no group:
+// they hold the numbers that groups from across the 0/360 seam take up in a second rotation.
+constexpr int kSeamSightings = 0;
+
+// The Carrington rotation in which a passage of the central meridian falls.
+long RotationOf(double passage) { return static_cast<long>(std::floor(passage)); }
+
+// The lowest rotation group number not yet taken; 0 when all of them are.
+int LowestFreeNumber(const std::set<int>& taken) {
+  int number = 1;
+  while (taken.contains(number)) ++number;
+  return number <= kMaxRotationGroupNumber ? number : 0;
+}
 }  // namespace
 
 double PassageRotation(const SolarEphemeris& eph, double carringtonLongitude) {
@@ -37,23 +51,33 @@
 
 std::uint16_t RotationGroupNumbers::NumberFor(int region, double passage) {
   if (region <= 0) return 0;
+  const long rotation = RotationOf(passage);
   for (const Assigned& seen : m_byRegion[region])
     if (std::fabs(seen.Passage - passage) < kSamePassage) {
       // A group drawn right at longitude 0/360 is placed in the rotations on both sides of the
-      // seam: its number is taken in both, so that no other group of either gets it.
-      int& highest = m_highestInRotation[static_cast<long>(std::floor(passage))];
-      highest = std::max(highest, seen.Number);
+      // seam: its number is taken in both, so that no other group of either gets it. The second
+      // sighting is kept apart from the region's own, which decide what is the same passage.
+      if (RotationOf(seen.Passage) != rotation) Remember(kSeamSightings, passage, seen.Number);
       return static_cast<std::uint16_t>(seen.Number);
     }
-  const int number = m_highestInRotation[static_cast<long>(std::floor(passage))] + 1;
-  if (number > kMaxRotationGroupNumber) return 0;
+  int number = m_highestInRotation[rotation] + 1;
+  if (number > kMaxRotationGroupNumber) {
+    // Counting up has reached the end, but a learned or seam number may have jumped ahead and
+    // left lower ones unused.
+    std::set<int> taken;
+    for (const auto& [other, sightings] : m_byRegion)
+      for (const Assigned& seen : sightings)
+        if (RotationOf(seen.Passage) == rotation) taken.insert(seen.Number);
+    number = LowestFreeNumber(taken);
+    if (number == 0) return 0;
+  }
   Remember(region, passage, number);
   return static_cast<std::uint16_t>(number);
 }
 
 void RotationGroupNumbers::Remember(int region, double passage, int number) {
   m_byRegion[region].push_back({passage, number});
-  int& highest = m_highestInRotation[static_cast<long>(std::floor(passage))];
+  int& highest = m_highestInRotation[RotationOf(passage)];
   highest = std::max(highest, number);
 }
 
